Typing in an open menu is meant to ignore case, accents and other marks, but a name such as "Łódź" or "Ærø" cannot be found from a keyboard without those letters, nor can a name with a curly apostrophe or a typographic hyphen. Make such names reachable with the usual plain spelling: "lodz", "aero", a straight quote, a minus sign. Invisible characters such as soft hyphens should not get in the way. Repeating a letter should go on to the next name even if case or accents differ, and a mark typed alone should not move the menu.

The search compares two strings that both went through `withoutCaseAndMarks`: NFKD normalization, removal of every character for which `isMark` is true, then case folding. That works for "É", because NFKD splits it into "E" and a combining mark. It does nothing for a letter that Unicode treats as a unit of its own. "Ł", "Ø", "Æ" and "Đ" have no decomposition, so they only become lower case, and a user without those keys cannot type a text that matches them.

Take a menu with a row named "Łódź". The present form of the name is "łodz": the accents on "ó" and "ź" go away, but the stroke stays. A user who types "l" gets no match on that row, and "lodz" does not match either, because "łodz" does not contain "lodz". The same thing happens with "Ærø", whose present form is "ærø". From the user's side this is inconsistent, since the type-ahead promises that accents and other marks do not count.

Punctuation has the same problem. A carefully typeset name contains U+2019 as its apostrophe, and perhaps U+2011 as a non-breaking hyphen, while most keyboards produce the ASCII characters. NFKD turns U+2011 into U+2010, which is still not "-". Soft hyphens and zero-width characters are worse, because they are invisible: they are format characters and not marks, so they survive `removeIf` and split a name at a place where the user sees nothing.

I therefore want one function that brings both the typed text and the names into a plain form, and a small table for what NFKD leaves whole. The table applies after case folding, so each letter is needed only in lower case: "Ø" becomes "ø" and then "o". The hyphen entry is U+2010, because normalization has already reduced the non-breaking variant to it. Format characters go out together with the marks, before the table is applied.

Some entries expand: "æ" to "ae", "œ" to "oe", "þ" to "th" and "ß" to "ss". `QString::replace` with a `QChar` and a Latin-1 string covers both the single and the double replacements, so one table suffices. It makes one pass per entry over each name, which is acceptable for names as short as those of menu rows. A single pass with a switch would save a little work, but it would be several times as long and harder to extend.

An alternative is to try the present comparison first and the plain spelling only if that finds nothing. I decide against it, because then "o" would skip "Øresund" whenever any other name contains an "o", although "e" already stops at a name with "é". Applying the table to both sides treats all these letters alike. It also means that a user who does have the "ø" key still finds "Øresund", since the typed letter is reduced in the same way as the name.

The expansions affect the repeated-letter rule. `isRepeatedLetter` currently checks the raw text, and the fallback then searches for `m_text.first(1)`. If I merely passed the plain text to it, a single typed "ß" would become "ss", count as a repeated letter and fall back to "s", which the user never typed. So the function has to know what the last key contributed. I bring `key.text()` into plain form as well and ask whether the whole text is that letter repeated. For "ß" the letter is "ss", and the fallback searches for "ss" again, never for "s".

This also mends a gap that exists independently of the table. With rows "Audio" and "Battery", typing "a" moves to "Audio" if the search begins there. If the next key is a capital "A", the raw text is "aA". No name contains "aa", and `isRepeatedLetter` counts one "a" in a text of two characters, so it returns false and the label shows a failed search. With plain forms the text is "aa" and the letter is "a", so the search continues from the next row and reaches "Battery". "e" followed by "é" works in the same way.

Removing characters raises the question of an empty text. A combining mark that arrives as a key of its own already folds to nothing today, and `contains` with an empty string is true for every name, so the menu jumps to the next row for no reason. With format characters removed too, a zero-width non-joiner would do the same. `find` therefore returns false for an empty wanted text before it asks `moveToName`. The empty letter also has to be excluded in `isRepeatedLetter`, where it would otherwise be a divisor of zero.

The starting point of the search needs the same care. It depends on `m_text.isEmpty()` today, so a letter after a lone mark would count as a later letter and search from the current row. Comparing the plain text with the plain letter answers the actual question: they are equal exactly when nothing before this key counted. For an ordinary first letter this still gives `SearchFrom::Next`, and for an ordinary second letter `SearchFrom::Current`. A mark typed after "e" leaves the text at "e" and searches from the current row, so a found row stays.

`m_text` itself keeps the characters as typed, because the label gets it through `showIn` and should show what the user entered. Only the strings passed to `find` are in plain form, and the typed text is converted once per key press instead of once per call of `find`. `moveToName` still receives a predicate on the name and a starting point, so nothing changes for it.

Tests should pin down that "lodz" finds "Łódź", "aero" finds "Ærø", and that a straight apostrophe, a minus sign and a name with a soft hyphen work. They should also cover "a" followed by "A" moving on to the next name, a lone "ß" not landing on a name that only has an "s", and a lone U+0301 leaving the active row where it is. The existing rule deserves a check beside them: a second, different letter keeps the current row while it still matches.

@@ -13,18 +13,41 @@
 
 namespace {
 
+using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 /// Long enough for those who search for the keys.
 constexpr auto pause = 2s;
 
-// NFKD splits an accented letter into its base and combining marks, the marks are removed, then
-// case is folded. For example, "É" becomes "E" plus U+0301, then "E", then "e".
-QString withoutCaseAndMarks(const QString& text)
+struct Spelling
 {
-    QString folded = text.normalized(QString::NormalizationForm_KD);
-    folded.removeIf([](QChar c) { return c.isMark(); });
-    return folded.toCaseFolded();
+    QChar character;
+    QLatin1StringView typed;
+};
+
+/// What is typed for characters that NFKD leaves whole and many keyboards lack. The letters are in
+/// lower case only, since case is folded before.
+constexpr Spelling spellings[] = {
+    {u'ı', "i"_L1}, {u'ø', "o"_L1}, {u'ł', "l"_L1}, {u'đ', "d"_L1}, {u'ð', "d"_L1},
+    {u'ħ', "h"_L1}, {u'ŧ', "t"_L1}, {u'æ', "ae"_L1}, {u'œ', "oe"_L1}, {u'þ', "th"_L1},
+    {u'ß', "ss"_L1},
+    // Single and double quotation marks; U+2019 is the apostrophe too.
+    {u'\u2018', "'"_L1}, {u'\u2019', "'"_L1}, {u'\u201A', "'"_L1},
+    {u'\u201C', "\""_L1}, {u'\u201D', "\""_L1}, {u'\u201E', "\""_L1},
+    // Hyphen (NFKD turns the non-breaking one into it), en dash, em dash and minus.
+    {u'\u2010', "-"_L1}, {u'\u2013', "-"_L1}, {u'\u2014', "-"_L1}, {u'\u2212', "-"_L1}};
+
+// NFKD splits an accented letter into its base and combining marks, the marks are removed along
+// with invisible format characters such as soft hyphens, then case is folded and the spellings are
+// put in. For example, "É" becomes "E" plus U+0301, then "E", then "e"; "Ø" becomes "ø", then "o".
+QString plainForm(const QString& text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_KD);
+    plain.removeIf([](QChar c) { return c.isMark() || c.category() == QChar::Other_Format; });
+    plain = plain.toCaseFolded();
+    for (const auto& [character, typed] : spellings)
+        plain.replace(character, typed);
+    return plain;
 }
 
 bool isTyped(const QKeyEvent& key)
@@ -36,11 +59,11 @@
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-bool isRepeatedLetter(const QString& text)
+/// Both are in plain form, where a letter can be two characters, or none if it is only a mark.
+bool isRepeatedLetter(const QString& text, const QString& letter)
 {
-    // True when every character equals the first, as in "aaa". press calls it only after
-    // appending, so the text is never empty.
-    return text.count(text.front()) == text.size();
+    // True when the text is nothing but the letter, once or more, as in "aaa".
+    return !letter.isEmpty() && text == letter.repeated(text.size() / letter.size());
 }
 
 /// A panel that has opened beside the pointer but has not been entered takes no letters.
@@ -51,12 +74,15 @@
     return innermost.activeRow() || !innermost.parentMenu() ? innermost : *innermost.parentMenu();
 }
 
-bool find(StatusMenu& menu, const QString& text, SearchFrom from)
+/// `wanted` is in plain form.
+bool find(StatusMenu& menu, const QString& wanted, SearchFrom from)
 {
-    // The typed text is folded once and each name on every call. A name matches if it contains the
-    // text anywhere.
-    const auto contains = [wanted = withoutCaseAndMarks(text)](const QString& name) {
-        return withoutCaseAndMarks(name).contains(wanted);
+    // Every name contains the empty text, which is what marks alone leave; it is to match none.
+    if (wanted.isEmpty())
+        return false;
+    // A name matches if its plain form, made on every call, contains the text anywhere.
+    const auto contains = [&wanted](const QString& name) {
+        return plainForm(name).contains(wanted);
     };
     return moveToName(menu, contains, from);
 }
@@ -91,14 +117,17 @@
             clear();
         return false;
     }
-    // The first letter searches from the next row. Later letters search from the current one, so a
-    // found row stays while it still matches. If "aa" matches no name, the repeated letter jumps
-    // to the next name containing "a".
-    const auto from = m_text.isEmpty() ? SearchFrom::Next : SearchFrom::Current;
+    // The label shows the text as typed, the search uses the plain forms.
     m_text += key.text();
+    const QString wanted = plainForm(m_text);
+    const QString letter = plainForm(key.text());
+    // The first letter searches from the next row; it is the first if nothing before it counts.
+    // Later letters search from the current one, so a found row stays while it still matches. If
+    // "aa" matches no name, the repeated letter jumps to the next name containing "a".
+    const auto from = wanted == letter ? SearchFrom::Next : SearchFrom::Current;
     const bool isFound =
-        find(menu, m_text, from) ||
-        (isRepeatedLetter(m_text) && find(menu, m_text.first(1), SearchFrom::Next));
+        find(menu, wanted, from) ||
+        (isRepeatedLetter(wanted, letter) && find(menu, letter, SearchFrom::Next));
     m_label->showIn(menu, m_text, isFound);
     // Every typed letter restarts the pause.
     m_pause.start();
